When a card is pulled before its answer to reset is complete, the driver keeps reading for up to about 5 s and then reports a failure that hides the removal. A reset that gets no bytes because no card is present should end promptly with STATUS_MEDIA_CHANGED.

Step 8 treats every empty read alike. When received is 0 and the read returned STATUS_SUCCESS, the status becomes STATUS_TIMEOUT, and a read that already returned STATUS_TIMEOUT keeps that status. Nothing at this point asks whether a card is still there. The read budget is 101 reads of 50 ms each, so a card that has left costs about 5 s of waiting for bytes that cannot come. The caller then gets a status derived from the time-out, probably the same one it gets for a mute card.

I want the presence check on the empty-read path only. Checking before every read would also work, but the reset itself moves the serial lines, so the tracked state may briefly be wrong right after it. An empty read normally gives the lines another 50 ms to settle. Lowering kAtrReadRetries would shorten the wait too, but it would also cut off slow cards that are still present. I use CardState rather than the bare field, because smclib guards CurrentState with a spin lock. The comparison is <= SCARD_ABSENT, so SCARD_UNKNOWN counts as no card as well.

Suppose 10 ATR bytes have arrived and the card is then pulled. The next read asks for 23 bytes and returns none. Today the status is STATUS_TIMEOUT and reading goes on until the budget is spent. With the check, that first empty read returns STATUS_MEDIA_CHANGED, provided tracking has already recorded the removal; otherwise a later empty read does. If the card is present but slow, an empty read still yields STATUS_TIMEOUT, and a read that brings 4 bytes never reaches the check.

The comment on the read budget has to mention the early end. A test should pin down removal before the first byte, removal after a partial ATR, and a present but silent card that still uses its full budget. Both the power code and the protocol code call ReaderCardPower, so I still have to check that neither depends on the old status for a missing card.

@@ -15,7 +15,8 @@
 // More ATR bytes than this and the card is refused.
 constexpr ULONG kAtrLimit = 33;
 // Step 8 reads up to 101 times: the first read plus 100 retries. If each empty read lasts its 50
-// ms time-out, an ATR that never completes gives up after about 5 s.
+// ms time-out, an ATR that never completes gives up after about 5 s. An empty read with no card in
+// the reader ends the reset without using up the remaining retries.
 constexpr ULONG kAtrReadRetries = 100;
 constexpr ULONG kAtrReadTimeoutMs = 50;
 
@@ -138,9 +139,15 @@
                 status = Read(sc, kAtrLimit - card.ATR.Length);
                 if (!NT_SUCCESS(status)) return status;
                 ULONG received = sc->SmartcardReply.BufferLength;
-                // Only the parser says the answer is complete; an empty read never does.
-                if (received == 0 && status == STATUS_SUCCESS) status = STATUS_TIMEOUT;
-                if (received != 0) {
+                if (received == 0) {
+                    // Without a card no more bytes can come, so the remaining retries would only
+                    // delay the answer and hide the removal behind a time-out. The state is
+                    // looked at only after an empty read, which gives the lines time to settle
+                    // after the reset.
+                    if (CardState(sc) <= SCARD_ABSENT) return STATUS_MEDIA_CHANGED;
+                    // Only the parser says the answer is complete; an empty read never does.
+                    if (status == STATUS_SUCCESS) status = STATUS_TIMEOUT;
+                } else {
                     if (received + card.ATR.Length >= kAtrLimit) return STATUS_UNRECOGNIZED_MEDIA;
                     std::memcpy(card.ATR.Buffer + card.ATR.Length, sc->SmartcardReply.Buffer,
                                 received);
